The dialog tests close dialogs in several ways, but every dialog's last close asks for deletion. A dialog that gets deleted even though its last close asked to keep it would therefore go unnoticed, although a comment claims the tests show that the later flag counts. Please make the tests cover a dialog that is kept: one whose deletion is withdrawn while its hide runs, and one without an effect. Also check that a dialog whose effect could not be made is really deleted when its close asks for it. A wrong answer here means a dangling pointer or a leak for the dialog's owner.

The comment in the test that closes a dialog during its show says that the two closes pass different flags and that the later one counts. The calls are Close(false) and then Close(true), and the dialog is deleted in the end. That result does prove that a later true replaces an earlier false. It does not prove the general rule, because a delete flag that can be switched on but not off again gives the same result.

The header of Dialog states the rule plainly: a further call while a hide is under way updates the delete flag, and the dialog is deleted when the last Close asked for that. The order that separates this rule from a sticky flag is true followed by false. With a flag that is simply assigned, Close(true) and then Close(false) leave false, and the dialog survives. With a flag that is combined by a logical or, they leave true, and the dialog is deleted while its owner still holds the pointer. The present order, false and then true, leaves true under both implementations, so the check passes either way.

I therefore add a test that uses the reverse order. It lets the show finish, calls Close(true), runs one update so that the hide is really playing, and then calls Close(false). At the hide's end the stack must be empty, the journal must hold only "shown@32" and "hidden@50", and the destroyed flag must still be false. With a sticky flag, the dialog's destructor would set destroyed to true and ASSERT_FALSE would stop the test there. That assertion has to be a fatal one, because the test deletes the dialog itself afterwards and must not delete it twice.

I prefer a separate test to turning the existing one round. The false-then-true order is worth keeping, since it catches an implementation that remembers only the first flag. Swapping the flags would merely exchange one blind spot for the other. The old comment only needs to claim what its own order shows and to point to the next test for the other one.

Dialogs without an effect probably take a different path through Close, as there is no hide to wait for. The loop over those dialogs expects destroyed to be true after the update, so it covers deletion alone. After the loop I add an "Unlisted" dialog that is closed once with false. One update later it must be out of the stack and alive, and then the test deletes it. If that path ignored the argument and always deleted, the loop would still pass, but the new check would fail. I leave out true followed by false here, because the removal may already be queued with the first flag, and the header promises the flag update only for a hide under way.

The test for effects that cannot be made has a related hole. After Close(true) and an update it checks only that GetFrames() is empty, which is equally true of a dialog that was removed and leaked. The last journal entry settles it. For "Ghost", a leaked dialog would leave some entry other than a deletion at the end of the journal, while a correct close leaves "deleted, effect gone, tasks none". The same entry also confirms that the failed effect is neither attached to the dialog nor waiting among the manager's tasks.

I compare only mJournal.back() there and not the whole journal. Whether a close without an effect also writes a "hidden" entry depends on how Close is written, and this test has no reason to fix that detail. For the same reason, the check for the kept "Unlisted" dialog looks at destroyed and the stack and leaves the journal alone.

The kept dialogs have to be deleted by the tests, since the manager does not own its frames. Both are deleted inside the test body, while the manager and the journal that ~TestDialog uses are still alive. In the new test this deletion also shows that the effect was detached from a dialog that outlives its hide. Nothing in Dialog needs to change, because these checks follow the behaviour that its header already describes.

@@ -291,8 +291,8 @@
     // is still due on update 32.
     for (int i = 0; i < 10; ++i)
         ASSERT_EQ(0, Update());
-    // The two closes pass different flags and the dialog is deleted in the end, so the later flag
-    // is the one that counts.
+    // The first close asks to keep the dialog and the later ones to delete it. The deletion at the
+    // end shows that a later true replaces an earlier false; the next test takes the other order.
     ASSERT_EQ(0, dialog->Close(false));
     // A second close while the hide waits changes nothing but the flag.
     ASSERT_EQ(0, dialog->Close(true));
@@ -309,6 +309,31 @@
         ASSERT_EQ(0, Update());
     EXPECT_EQ((std::vector<std::string>{"shown@32", "hidden@50", "deleted, effect gone, tasks none"}), mJournal);
     EXPECT_TRUE(mManager.GetFrames().empty());
+}
+
+// A delete flag that could only be switched on would pass the test above, but not this one.
+TEST_F(DialogTest, ALastCloseWithoutDeletionKeepsTheDialog)
+{
+    ASSERT_EQ(0, ReadFixture());
+    bool destroyed = false;
+    TestDialog* dialog = new TestDialog("Shop", &mManager, &mJournal);
+    dialog->mUpdate = &mUpdate;
+    dialog->mDestroyed = &destroyed;
+    ASSERT_EQ(0, mManager.AddModalFrame(dialog, true));
+    while (mUpdate < 2 + kShowUpdates)
+        ASSERT_EQ(0, Update());
+    ASSERT_EQ(0, dialog->Close(true));
+    // One step into the hide the deletion is withdrawn.
+    ASSERT_EQ(0, Update());
+    ASSERT_EQ(0, dialog->Close(false));
+    while (mUpdate < 2 + kShowUpdates + kHideUpdates)
+        ASSERT_EQ(0, Update());
+    // Fatal, because the dialog is deleted by hand below.
+    ASSERT_FALSE(destroyed);
+    EXPECT_TRUE(mManager.GetFrames().empty());
+    EXPECT_EQ((std::vector<std::string>{"shown@32", "hidden@50"}), mJournal);
+    delete dialog;
+    EXPECT_EQ("deleted, effect gone, tasks none", mJournal.back());
 }
 
 TEST_F(DialogTest, DialogsWithoutEffectsShowAtOnceAndCloseAtTheNextUpdate)
@@ -333,6 +358,17 @@
         EXPECT_TRUE(destroyed) << name;
         EXPECT_TRUE(mManager.GetFrames().empty());
     }
+    // A close that does not ask for the deletion only takes the dialog out of the stack.
+    bool destroyed = false;
+    TestDialog* kept = new TestDialog("Unlisted", &mManager, &mJournal);
+    kept->mUpdate = &mUpdate;
+    kept->mDestroyed = &destroyed;
+    ASSERT_EQ(0, mManager.AddModalFrame(kept, false));
+    ASSERT_EQ(0, kept->Close(false));
+    ASSERT_EQ(0, Update());
+    EXPECT_TRUE(mManager.GetFrames().empty());
+    ASSERT_FALSE(destroyed);
+    delete kept;
 }
 
 // A failed effect must not leave a modal dialog stuck on screen. Each pass takes two updates, one
@@ -354,6 +390,8 @@
         ASSERT_EQ(0, dialog->Close(true));
         ASSERT_EQ(0, Update());
         EXPECT_TRUE(mManager.GetFrames().empty()) << name;
+        // An empty stack alone would also fit a dialog that was removed but leaked.
+        EXPECT_EQ("deleted, effect gone, tasks none", mJournal.back()) << name;
     }
 }
 
